The header of the FLASH verify tests promises that --verify-flash and --verify-eeprom compare without writing, but no test holds them to it. The tests always program and compare in one command, so the usual case, checking a board that was programmed earlier, is not covered either. Please cover a comparison done in its own run on every interface tested here, with EEPROM wherever it can be read. It should pass on a good board, leave FLASH and EEPROM as they were, and name a FLASH byte that differs or was silently lost in the earlier run.

The header comment of these tests says that --verify-flash and --verify-eeprom compare through the read-back "without writing, on every interface". That is a promise about what the options leave alone, and a status or an output line cannot prove it. A comparison that quietly reprogrammed the part before reading it would still report success. I want a test that looks at the virtual memory before and after the comparison.

The second gap is about when the comparison happens. The comment on `zelv` describes its target as "a fresh part named `run`", and the existing verify-only test probably writes and compares within one zelvanor command for that reason. Someone who uses these options most likely has a board that was programmed earlier and only wants to know whether it still matches a file. In that case zelvanor starts anew, connects again and has no state left over from a write.

The fixture already has what this needs. `zelv` passes `--state` with a path built from the rig name and the run name, and the simulator keeps its memory in that file between runs. Calling `zelv` twice with the same run name therefore gives the second call the part that the first one left. Only the comment says otherwise, because "fresh" is true of the first call alone. I reword it so that reusing a name is a documented use and does not look like a mistake.

To inspect the memory, the test must know the path of the state file. Today `zelv` builds that path inline through a local `name`, while the trace path has its own `trace` helper. I add a `state` helper of the same form and let `zelv` call it. For the sm rig and the run "kept", the present expression gives "sm-kept.state" in the scratch folder, and the helper gives the same, so no existing run moves to another file.

The memory itself can be read with `state_section` from the common end-to-end header, which returns one tagged section of a state file, such as "FLSH" or "EEPR", and an empty vector when the file or the section is missing. That last point matters: two empty vectors compare equal, so a wrong path would make the check pass for nothing. The test therefore asserts that the FLASH section is not empty before it relies on comparing it.

I considered comparing traces instead, searching the traffic for programming commands. That would tie the test to each interface's protocol, and it would need a separate notion of a write for the monitor, the boot loader and the pods. The saved memory is the same kind of evidence for all of them, and it is also what the promise is about. I compare whole sections and not only the bytes of the file, since a stray write elsewhere is just as wrong.

The set of interfaces has to be the same in both verify-only tests. At present the existing test builds its list locally from `kRigs` plus a `tbdml` rig. Copying that would leave two lists to extend when another interface arrives. I move the construction into `verify_rigs`, next to `tbdml_connection`, and the existing test takes its `rigs` from there. The rigs and their order stay as they are, so that test runs the same cases as before.

The clean case is straightforward. A first run writes a FLASH file with 0x11, 0x22, 0x33 and 0x44 at 0x5100 and, except on lrae, an EEPROM file with four bytes at 0x0900. A second run under the same name gets only the verify options. It must exit with 0, print "FLASH verify: ok" and, where the EEPROM takes part, "EEPROM verify: verify ok". Both sections of the state file must then equal what the first run left.

The lrae interface needs an exception, because it cannot read the EEPROM and a comparison there is refused. The new test gives it only the FLASH options and expects no EEPROM line in its output. I still compare its EEPROM section before and after, since that check costs nothing and should hold there as well. The refusal itself is probably covered by the existing test, so I do not repeat it.

A passing comparison alone could also come from a verify that looks at nothing, so there must be a mismatch too. I compare the same good board with a second file whose last byte is 0x45. The board holds 0x44 at 0x5103, so the error must say address <0x5103>, value <0x44>, expected <0x45>. This value differs from the erased 0xFF, which shows that the message reports what was read. The FLASH must be unchanged after this failure as well, because a comparison must not repair what it finds.

The last case is the one that makes a separate check worth having. A first run writes the good file with the fault weak-flash:0x19103 and without -v, so it exits with 0 although one byte was lost. The second run has no fault and only compares. It must exit with 1 and name 0x5103 with value <0xFF> and expected <0x44>. The storage offset fits, since the data at 0x5100 lies at storage offset 0x19100. I give this board its own run name so that the damage does not reach the good one.

One thing rests on the simulator: the lost byte must be saved in the state file as erased, and not merely be reported wrongly while the fault is active. The fault stands for a byte that did not program, so this is probably how it works, and the final case would show it at once if not. The program itself needs no change. Besides the new test, I extend the header comment to mention boards programmed by an earlier run, so that it again describes everything the tests hold the options to.

@@ -2,7 +2,8 @@
 // word that did not program (the virtual target's weak-flash fault) fails the run with its
 // address in the file's own address format; without -v the run and its line traffic stay
 // exactly as they were. --verify-flash and --verify-eeprom compare through the same
-// read-back without writing, on every interface.
+// read-back without writing, on every interface, also when an earlier run programmed the
+// board: the comparison leaves its FLASH and EEPROM as they were.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -118,13 +119,13 @@
 
 class FlashVerify : public testing::Test {
 protected:
-    // zelvanor with the rig's connection and args, against a fresh part named `run`.
+    // zelvanor with the rig's connection and args, against the part named `run`: fresh when
+    // the test first uses the name, after that with the memory the previous run left.
     test::ProcessResult zelv(const Rig& rig, const std::string& run,
                              const std::vector<std::string>& args,
                              const std::vector<std::string>& faults = {}) {
-        const std::string name = std::string(rig.name) + "-" + run;
         std::vector<std::string> sim = {
-            "--part", rig.part, "--state", dir.file(name + ".state"), "--trace", trace(rig, run)};
+            "--part", rig.part, "--state", state(rig, run), "--trace", trace(rig, run)};
         sim.insert(sim.end(), rig.sim.begin(), rig.sim.end());
         for (const std::string& fault : faults) {
             sim.insert(sim.end(), {"--fault", fault});
@@ -135,6 +136,10 @@
         static const std::regex port("/dev/pts/[0-9]+");
         r.out = std::regex_replace(without_times(r.out), port, "PORT");
         return r;
+    }
+
+    std::string state(const Rig& rig, const std::string& run) const {
+        return dir.file(std::string(rig.name) + "-" + run + ".state");
     }
 
     std::string trace(const Rig& rig, const std::string& run) const {
@@ -236,10 +241,17 @@
     return {"-i", "tbdml", "-t", data_file("mc9s12dg128.dat")};
 }
 
-TEST_F(FlashVerify, VerifyOnlyPassesOnAProgrammedBoardAndFailsOnOneByte) {
+// The rigs of the verify-only tests: those above and the TBDML pod, which has no example
+// program to write here.
+std::vector<Rig> verify_rigs() {
     const Rig tbdml = {"tbdml", "dg128", {"--pod", "tbdml"}, tbdml_connection, ""};
     std::vector<Rig> rigs(std::begin(kRigs), std::end(kRigs));
     rigs.push_back(tbdml);
+    return rigs;
+}
+
+TEST_F(FlashVerify, VerifyOnlyPassesOnAProgrammedBoardAndFailsOnOneByte) {
+    const std::vector<Rig> rigs = verify_rigs();
     // Page 0x3E offset 0x1100 (storage 0x19100); EEPROM at 0x0800 (INITEE 0x09).
     const std::string flash =
         srec("vf.s19", s_record('1', 0x5100, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}) +
@@ -280,5 +292,55 @@
     }
 }
 
+TEST_F(FlashVerify, VerifyOnlyChecksAnEarlierRunsBoardAndLeavesItAsItWas) {
+    // 0x5100 is storage 0x19100; the other file differs from the first in its last byte.
+    const std::string flash = srec(
+        "kept.s19", s_record('1', 0x5100, {0x11, 0x22, 0x33, 0x44}) + s_record('9', 0));
+    const std::string other = srec(
+        "kept-other.s19", s_record('1', 0x5100, {0x11, 0x22, 0x33, 0x45}) + s_record('9', 0));
+    const std::string eeprom = srec("kept-ee.s19", s_record('1', 0x0900, {1, 2, 3, 4}));
+    for (const Rig& rig : verify_rigs()) {
+        SCOPED_TRACE(rig.name);
+        const bool has_eeprom = std::string(rig.name) != "lrae";
+        std::vector<std::string> write = {"-H", flash};
+        std::vector<std::string> verify = {"--verify-flash", flash};
+        if (has_eeprom) {
+            write.insert(write.end(), {"-C", eeprom});
+            verify.insert(verify.end(), {"--verify-eeprom", eeprom});
+        }
+        test::ProcessResult r = zelv(rig, "kept", write);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string kept = state(rig, "kept");
+        const std::vector<uint8_t> flash_before = state_section(kept, "FLSH");
+        const std::vector<uint8_t> eeprom_before = state_section(kept, "EEPR");
+        ASSERT_FALSE(flash_before.empty());
+
+        r = zelv(rig, "kept", verify);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("FLASH verify: ok\n"), std::string::npos) << r.out;
+        EXPECT_EQ(has_eeprom, r.out.find("EEPROM verify: verify ok\n") != std::string::npos)
+            << r.out;
+        EXPECT_TRUE(state_section(kept, "FLSH") == flash_before) << "the verify wrote FLASH";
+        EXPECT_TRUE(state_section(kept, "EEPR") == eeprom_before) << "the verify wrote EEPROM";
+
+        // A file the board does not match: the difference is named, not repaired.
+        r = zelv(rig, "kept", {"--verify-flash", other});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err,
+                  "\nerror: FLASH data verify error at address <0x5103> value <0x44> expected "
+                  "<0x45>\n");
+        EXPECT_TRUE(state_section(kept, "FLSH") == flash_before) << "the verify wrote FLASH";
+
+        // A byte lost in an earlier run without -v is found by a later, sound one.
+        r = zelv(rig, "kept-weak", {"-H", flash}, {"weak-flash:0x19103"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        r = zelv(rig, "kept-weak", {"--verify-flash", flash});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err,
+                  "\nerror: FLASH data verify error at address <0x5103> value <0xFF> expected "
+                  "<0x44>\n");
+    }
+}
+
 }  // namespace
 }  // namespace zelv::e2e
